A test can call OnNextModal and then finish without any modal window opening. The checks inside its action never run, and the test passes anyway. The wait also stays alive, so it can run the old action on a window that a later test opens, with references to locals that no longer exist. I want an action that never got its window to count as a test failure, both when the wait times out and when a main window test is torn down. A wait must never act for a different test than the one that asked for it.

OnNextModal is how a test puts checks inside a modal window. It starts a zero-delay timer, and WaitForModal then looks for a visible active modal window every 10 ms. When it finds one, it activates the window and runs the action. When it finds none, it counts triesLeft down from 300 and stops at zero. The existing comment admits the weakness: if no window appears in that time, the action never runs and nothing reports it.

That matters because the checks usually live in the action itself. Suppose a test calls OnNextModal with an action that compares a dialog's text, then clicks a button that opens nothing. Today the click returns, the test function ends, and TearDownWindow compares only the watchdog's closedTitles, which is empty. The test passes although none of its comparisons ran.

The second fault is worse. Nothing ties the chain of single-shot timers to the test that started it. The action is copied from one lambda into the next, and each timer fires whenever an event loop runs, whichever test is running by then. With 300 tries at 10 ms, the chain has about three seconds in which to meet a window opened by a later test. AboutTest passes a lambda that captures by reference, so a late action of that kind would use locals of a function that has already returned.

To fix both faults, the file has to know which waits are still open. I keep them in a file-local list, openWaits, of shared pointers to a small ModalWait struct that holds the action, the calling test and the tries left. The timers capture only a weak pointer. Taking a wait off the list therefore ends it: the next timer fails to lock the pointer and returns without doing anything, and no timer has to be found and stopped.

An alternative is a real QTimer per wait, parented to the fixture. OnNextModal is a free function with no fixture argument, though, and it may also be called by tests that do not derive from MainWindowFixture. Its signature has to stay as it is for its callers. A list inside this file serves both kinds of caller and leaves the declaration alone.

The wait goes on the list in OnNextModal itself, not when the zero-delay timer first fires. A test may never return to the event loop after the call, and in that case the timer has not fired by the time the test ends. Registering at the call means teardown still finds that wait.

In WaitForModal the wait comes off the list before the window is activated and before the action runs. An action may call OnNextModal again for a nested dialog, or close the window and let the test move on. From the moment a window is found the call has been met, so it must not be counted as open. The local shared pointer keeps the action alive until it returns, even though the list no longer holds it.

The timeout now fails the running test instead of ending in silence. QFAIL suits this because WaitForModal returns void, and ClickButton already uses QFAIL in the same way. The number of looks does not change: the count still starts at 300, a look that finds nothing schedules another while the count is above zero, and the look that finds it at zero is the last.

Tests that do not use the fixture have no TearDownWindow to drop their waits. For them, each wait remembers its caller as the test function and data tag, and WaitForModal compares that with the running test before it looks for a window. On a mismatch it drops the wait and fails the test that is running, with a message that names the caller. Failing a later test is not ideal, but the message points at the right one. If no event loop runs after such a wait's own test, it still goes unreported.

In TearDownWindow I empty the list first, so that nothing which happens while the window is destroyed can start an old action. The verdict comes last, after the window and the watchdog are gone, in keeping with how the titles are handled. The watchdog comparison stays in front. If it fails, it returns before the new check, which is acceptable because the test is already marked as failed.

A test that fails early, before it reaches the click that opens its dialog, also leaves a wait open. Reporting that as well would only bury the first failure, so the new check lets it pass when QTest::currentTestFailed() is true. The wait is dropped either way, so it cannot leak into the next test.

The failure text should help with the likeliest mistake. The fixture's window sends its messages to boxes_, a recorder that returns at once, so a test that waits for a message box there never gets a modal window. The teardown message gives the number of unmet calls and, when the recorder holds boxes, prints them through PrintedBoxes. Someone who expected a real box then sees where the message went.

Take a test with one OnNextModal call and a click that opens nothing. Under the present lines closedTitles is empty, the test passes, and up to 301 looks carry on into whatever runs next. Under the new lines the list holds one wait at teardown, the list is emptied, and the test fails with "1 OnNextModal call(s) met no modal window". In a data row, a wait made by opensAbout(dark) and polled during opensAbout(light) fails with the caller's name and never touches the new row's window.

A test that gets its window sees the same order as before: activation, the warning if activation fails, then the action. A test of these helpers should pin down that a met call leaves nothing for teardown to report, that a call made inside an action is tracked separately, and that an unmet call fails its test, probably with QEXPECT_FAIL unsuitable because QFAIL ignores it. A test that deliberately waits for a window that must not appear would now fail. I know of none, but the callers should be checked for that pattern.

@@ -5,7 +5,8 @@
  * text, edge and focus-ring contrast from grabbed pixels. A test goes from WindowRect, through
  * DeviceRect at the screen's scale, to a picture from WindowPicture, then to one of the Measure
  * functions. MainWindowFixture creates the watchdog before the window, and on teardown destroys
- * the window before it reads the watchdog.
+ * the window before it reads the watchdog. Teardown also drops every wait for a modal window that
+ * is still open, and a test that leaves one open fails.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace tallywick::test {
 
@@ -94,27 +96,61 @@
 
 namespace {
 
-// Polls every 10 ms. From OnNextModal's 300 tries this gives about three seconds; if no visible
-// modal window appears in that time, action never runs and nothing reports it. The modal window is
-// activated first, and a failure to activate only warns.
-void WaitForModal(const std::function<void(QWidget*)>& action, int triesLeft) {
+// An OnNextModal call that has not met its modal window yet.
+struct ModalWait {
+    std::function<void(QWidget*)> action;
+    QString caller;      // the test that made the call, from RunningTest
+    int triesLeft = 300; // one every 10 ms, about three seconds in all
+};
+
+// The timers hold weak pointers only, so a wait taken off this list is over: no timer that fires
+// later can run its action.
+std::vector<std::shared_ptr<ModalWait>> openWaits;
+
+// The test function and its data tag, as "opensAbout(dark)". The tag is empty without data rows.
+QString RunningTest() {
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Polls every 10 ms until a visible modal window appears, and fails the running test when the
+// tries run out. A wait that has outlived its own test is dropped before it looks for a window,
+// since its action may refer to locals that are gone. The modal window is activated before the
+// action runs, and a failure to activate only warns.
+void WaitForModal(const std::weak_ptr<ModalWait>& waiting) {
+    const std::shared_ptr<ModalWait> wait = waiting.lock();
+    if (!wait) {
+        return; // dropped by TearDownWindow
+    }
+    if (wait->caller != RunningTest()) {
+        std::erase(openWaits, wait);
+        QFAIL(qPrintable(QStringLiteral("%1 left an OnNextModal call open").arg(wait->caller)));
+    }
     if (QWidget* const modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+        std::erase(openWaits, wait); // met; the action may open waits of its own
         QApplication::setActiveWindow(modal); // as a window manager does with a new window
         if (!QTest::qWaitForWindowActive(modal)) {
             qWarning("the modal window did not become active");
         }
-        action(modal);
-    } else if (triesLeft > 0) {
-        QTimer::singleShot(10, [action, triesLeft] { WaitForModal(action, triesLeft - 1); });
+        wait->action(modal);
+    } else if (wait->triesLeft > 0) {
+        --wait->triesLeft;
+        QTimer::singleShot(10, [waiting] { WaitForModal(waiting); });
+    } else {
+        std::erase(openWaits, wait);
+        QFAIL("no modal window came up for an OnNextModal call");
     }
 }
 
 } // namespace
 
 // The zero-delay timer fires only once the event loop runs again, which is after the caller has
-// entered the modal window's own loop.
+// entered the modal window's own loop. The wait is open from the call on, so it is known even to
+// a test that ends before the timer fires.
 void OnNextModal(std::function<void(QWidget*)> action) {
-    QTimer::singleShot(0, [action = std::move(action)] { WaitForModal(action, 300); });
+    const auto wait = std::make_shared<ModalWait>(ModalWait{std::move(action), RunningTest()});
+    openWaits.push_back(wait);
+    QTimer::singleShot(0, [waiting = std::weak_ptr<ModalWait>(wait)] { WaitForModal(waiting); });
 }
 
 // A window that never becomes active gives a warning here, not a test failure.
@@ -348,6 +384,21 @@
     return area;
 }
 
+namespace {
+
+// What teardown says of waits that met no window. The fixture's window sends its messages to the
+// recorder, which opens no modal window, so the recorded boxes may explain an unmet wait.
+QString UnmetWaitsMessage(int unmet, const RecordingMessageBox& recorder) {
+    QString message = QStringLiteral("%1 OnNextModal call(s) met no modal window").arg(unmet);
+    const QStringList boxes = PrintedBoxes(recorder);
+    if (!boxes.isEmpty()) {
+        message += QStringLiteral("; recorded boxes: ") + boxes.join(QStringLiteral(", "));
+    }
+    return message;
+}
+
+} // namespace
+
 // Boxes left over from an earlier test are cleared. The watchdog exists before the window, so a
 // modal window opened while showing it is still caught.
 void MainWindowFixture::SetUpWindow() {
@@ -358,13 +409,18 @@
     QVERIFY(Result());
 }
 
-// The window goes first, along with any windows it owns. The titles are copied before the watchdog
-// is destroyed, and they are compared only after everything is torn down.
+// The open waits are dropped first, so that no old action can run from here on. Then the window
+// goes, along with any windows it owns. The titles are copied before the watchdog is destroyed, and
+// both checks come only after everything is torn down. A test that failed early may never have
+// reached the step that opens its modal window, so its open waits are not reported as well.
 void MainWindowFixture::TearDownWindow() {
+    const int unmet = static_cast<int>(std::exchange(openWaits, {}).size());
     window_.reset();
     const QStringList closed = watchdog_->closedTitles;
     watchdog_.reset();
     QCOMPARE(closed, QStringList());
+    QVERIFY2(unmet == 0 || QTest::currentTestFailed(),
+             qPrintable(UnmetWaitsMessage(unmet, boxes_)));
 }
 
 QPlainTextEdit* MainWindowFixture::Entry() const {
